The picking tests look at the shell of cubes from one side. The press cases vary the camera's pitch and distance but never its yaw, the press on nothing is tried from one view, and the screen-to-world cases stop at a quarter turn. A player orbits the camera freely, so a mistake that appears only from behind or from a side would go unnoticed. Please extend these tests to views all the way round, including presses that reach each cube of a 4 by 4 board from its outer side. All existing checks must stay.

The press test is table-driven. Each case gives a pitch, a distance, a cursor point and the collision group that the raw ray should meet first. The body of the loop copies the pitch and the distance into `gCamera` and calls `ComputeCameraView`. The table has no field for yaw and the loop never assigns one, so the three cases differ in height and distance but not in the side from which they look.

The neighbouring tests have the same limit. The press on nothing presses once, without touching the camera. The `ScreenToWorld` cases use yaw 0 and one quarter turn, and the quarter turn checks only the centre of the screen. If a sign were wrong in a way that shows only when the camera's right-hand direction points along negative x, none of these cases would be likely to catch it.

Picking depends on the view twice: the cursor is turned into a ray through the camera, and the hits along that ray are then ranked by distance from the eye. Both steps should hold at any yaw, and that is what I want to pin down. This belongs in the tests alone, because nothing in the lines suggests that the World itself picks wrongly.

I add a small helper to the test class, `OrbitCamera`, which takes pitch, yaw and distance and recomputes the view. Without it, three tests would each repeat the same assignments, and forgetting `ComputeCameraView` would leave the old view in use without any warning. I keep it out of the `ScreenToWorld` test, which already sets the yaw itself and only needs more rows in its table.

For `ScreenToWorld`, the expected values follow from the existing rows. At yaw 0 the centre point is (0, 0, 4850), that is, depth 5000 from an eye 150 behind the origin. At yaw 3.1415927 the same cursor gives (0, 0, 4850) in the present expectation only if the yaw is ignored; the correct value is (0, 0, -4850). The upper right screen corner then moves to negative x while its height stays at 5000 / p22. A three-quarter turn puts the centre point at (-4850, 0, 0). The existing tolerance of 0.05 is far wider than the rounding error of a float value for pi at this distance.

The press table gains a yaw column, which is 0 for the three existing cases, so they keep the view they have now. The first new case looks from behind through a gap at cursor (653.1, 386.9). The cursor is 13.1 pixels right of and above the centre, which makes the ray drift by about 0.0136 units per unit of depth on each axis. At depth 128 it is about 1.74 units off the axis, and at depth 174 about 2.36. It therefore stays in a narrow gap on the near side, meets the core and still runs into a cube on the far side.

The other two new cases look from a quarter turn and from three quarters, with the cursor at (750, 320). At a depth of about 106 that ray is roughly 12 units to the side and 9 units up, which is well inside a cube face and not near its edge. I want that margin because the slab test and Bullet's own ray test may disagree about a ray that only grazes an edge. The expected cube still comes from `NearestLiveCubeOnRay`, so I do not write out places for the new cases. The comment that speaks of the gap case as the only one with a written place has to say which gap it means, since there are now two.

Hand-picked cursor points cannot cover a whole shell, so I also add a test that goes through `LiveCubes`. For each cube it moves the eye to the cube's outer side, aims at the cube's creation place with the existing `Aim` helper and presses. The alternative is a long table of views and cursor points, but the angles can be computed directly from the cube's position, which is shorter and does not depend on knowing how faces are numbered.

The direction of those angles matters. At yaw 0 the eye is at negative z, and at a quarter turn the view runs along positive x, so the eye is at negative x. The yaw that puts the eye on a cube's side is therefore `atan2(-x, -z)`. Negative pitch looks up from below, as the ground case shows, so the pitch is the arcsine of the cube's height divided by its distance from the origin. For the back cube at (-12, 12, 32), the yaw comes out at about 2.78 and the pitch at about 0.34, which puts the eye behind the shell and a little above it.

With exactly those angles, the cube would always project onto the middle of the screen, and the cursor would hardly matter. I add 0.1 to the yaw, which moves the eye up to 15 units sideways at distance 150, so the cursor has to leave the centre. The shift is small enough that the ray still enters the intended cube before any other. The test checks that separately with the slab test, so a failure shows whether the geometry or the World's pick is at fault.

A selection left over from one cube would turn the next press into a second click of a pair. I therefore press again on the same cube, which clears the selection, and assert that it is null before the loop moves on. I use `ASSERT_EQ` for both states of `selected`, because continuing after a wrong one would only produce misleading failures. Each first press also checks the highlight colour and the `CubeSelect` sound, with `StopSounds` called before it.

The press on nothing now runs at four yaws. The corner ray at cursor (0, 0) leaves the view axis by about 38 degrees, so it passes roughly 92 units from the origin at distance 150, outside the shell from every one of these sides. The checks stay as they are, and each press is followed by the same three: no selection, no sound, and a start cube that follows the pulse scale.

@@ -28,6 +28,14 @@
         // cursor (640, 400) and ndc.y = 1 at cursorY = 0.
         world->cursorX = (ndc.x + 1.0f) * 640.0f;
         world->cursorY = (1.0f - ndc.y) * 400.0f;
+    }
+    // Puts the camera on its orbit around the origin and rebuilds the view, which Aim and the
+    // World's ray both read. At yaw 0 the eye is on the -z side, at a quarter turn on the -x side.
+    void OrbitCamera(float pitch, float yaw, float distance) {
+        gCamera->pitch = pitch;
+        gCamera->yaw = yaw;
+        gCamera->distance = distance;
+        ComputeCameraView(gCamera);
     }
     // The button is held for exactly one update and then released, so later UpdateWorld calls in
     // the same test don't press again.
@@ -97,6 +105,10 @@
         {0.0f, 1280, 0, {5000 / p11, 5000 / p22, 4850}},
         {0.0f, 0, 800, {-5000 / p11, -5000 / p22, 4850}},
         {1.5707964f, 640, 400, {4850, 0, 0}},
+        // Half and three-quarter turns; from behind, the right of the screen lies towards -x.
+        {3.1415927f, 640, 400, {0, 0, -4850}},
+        {3.1415927f, 1280, 0, {-5000 / p11, 5000 / p22, -4850}},
+        {4.7123890f, 640, 400, {-4850, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.x << " " << c.y);
@@ -195,15 +207,20 @@
     static const float backCube[3] = {-12.0f, 12.0f, 32.0f};
     const struct {
         const char* name;
-        float pitch, distance, x, y;
+        float pitch, yaw, distance, x, y;
         std::int16_t firstGroup;
         const float* place;  // of the picked cube, where written out
     } cases[] = {
         // Between four front cubes into the core; the back cube at (-12, 12, 32) lies behind it.
-        {"through a gap", 0.0f, 150.0f, 625.03f, 385.03f, CoreGroup, backCube},
+        {"through a gap", 0.0f, 0.0f, 150.0f, 625.03f, 385.03f, CoreGroup, backCube},
+        // The other way round: between four back cubes into the core, with a front cube behind it.
+        {"through a gap from behind", 0.0f, 3.1415927f, 150.0f, 653.1f, 386.9f, CoreGroup, nullptr},
         // From under the ground plane, up into the bottom of the shell.
-        {"from below the ground", -1.2f, 400.0f, 700.0f, 420.0f, GroundGroup, nullptr},
-        {"straight at a front cube", 0.0f, 150.0f, 700.0f, 350.0f, CubeGroup, nullptr},
+        {"from below the ground", -1.2f, 0.0f, 400.0f, 700.0f, 420.0f, GroundGroup, nullptr},
+        {"straight at a front cube", 0.0f, 0.0f, 150.0f, 700.0f, 350.0f, CubeGroup, nullptr},
+        // The two sides, well inside a cube's face so that the ray grazes no edge.
+        {"from a quarter turn", 0.0f, 1.5707964f, 150.0f, 750.0f, 320.0f, CubeGroup, nullptr},
+        {"from three quarters", 0.0f, 4.7123890f, 150.0f, 750.0f, 320.0f, CubeGroup, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +228,7 @@
         // A ground plane at y = -150 is added only for these cases and deleted at the end of each
         // one, so it never carries into the next case.
         Entity* ground = InitPlaneEntity(new Entity, D3DXVECTOR4{0, -150, 0, 0}, 1000.0f, Color{1, 1, 1, 1});
-        gCamera->pitch = c.pitch;
-        gCamera->distance = c.distance;
-        ComputeCameraView(gCamera);
+        OrbitCamera(c.pitch, c.yaw, c.distance);
         world->cursorX = c.x;
         world->cursorY = c.y;
         StopSounds();
@@ -230,8 +245,8 @@
         EXPECT_EQ(PlayedSounds(), "CubeSelect");
         // The click ended the update before the pulsing sizes.
         EXPECT_EQ(world->startCube->size, 20.0f);
-        // Only the gap case writes out a place; it confirms the pick went through the core to the
-        // back cube.
+        // Only the gap seen from the front writes out a place; it confirms the pick went through
+        // the core to the back cube.
         if (c.place) {
             EXPECT_EQ(expected->position.x, c.place[0]);
             EXPECT_EQ(expected->position.y, c.place[1]);
@@ -266,10 +281,40 @@
     world->cursorX = 0.0f;
     world->cursorY = 0.0f;
     StopSounds();
-    Press();
-    EXPECT_EQ(world->selected, nullptr);
-    EXPECT_EQ(PlayedSounds(), "");
-    EXPECT_EQ(world->startCube->size, 20.0f * world->pulseScale);
+    // The corner ray passes outside the shell from every side of the orbit.
+    for (float yaw : {0.0f, 1.5707964f, 3.1415927f, 4.7123890f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        OrbitCamera(0.0f, yaw, 150.0f);
+        Press();
+        EXPECT_EQ(world->selected, nullptr);
+        EXPECT_EQ(PlayedSounds(), "");
+        EXPECT_EQ(world->startCube->size, 20.0f * world->pulseScale);
+    }
+}
+
+// The camera visits the outer side of each cube in turn, so every part of the shell is picked.
+TEST_F(WorldUpdateTest, EachShellCubeIsPickedFromItsOuterSide) {
+    Build(4, 3);
+    for (Cube* cube : LiveCubes()) {
+        const btVector3 place(cube->position.x, cube->position.y, cube->position.z);
+        SCOPED_TRACE(testing::Message() << place.x() << " " << place.y() << " " << place.z());
+        // These angles put the eye on the line from the origin through the cube. The extra yaw
+        // moves it a little aside, so the cube does not lie in the middle of the screen.
+        const float yaw = std::atan2(-place.x(), -place.z());
+        const float pitch = std::asin(place.y() / place.length());
+        OrbitCamera(pitch, yaw + 0.1f, 150.0f);
+        Aim(place);
+        StopSounds();
+        Press();
+        // The slab test confirms that no other cube lies in front of the one aimed at.
+        EXPECT_EQ(NearestLiveCubeOnRay(), cube);
+        ASSERT_EQ(world->selected, cube);
+        EXPECT_EQ(cube->color, HighlightColors[cube->colorIndex]);
+        EXPECT_EQ(PlayedSounds(), "CubeSelect");
+        // A second press on the same cube clears the selection before the next cube's turn.
+        Press();
+        ASSERT_EQ(world->selected, nullptr);
+    }
 }
 
 TEST_F(WorldUpdateTest, AReleasedCubeFlyingInFrontIsPickedFirst) {
